The widget tests for CmEdit run entirely on the millisecond lap mask, and the text always gets in through the fixture, keys or a paste over a selection. The coarser lap precisions, a paste at a bare caret, characters put in by code, the values-only text, the display character and the letter-case settings have no check at widget level, so a break in how the widget passes them to the mask rules could go unnoticed. Please cover these cases with exact texts, and exact selections where they matter, and keep every existing check as it is.

The fixture's constructor builds the edit with `LapEditMask(0)`, the placeholder '0' and the raw digits 00000105123, and the tests start from the resulting text 0000:01:05.123. That is a good starting point for keys and mouse, but it ties the whole suite to one mask shape: four fields, the last of them three digits wide. Nothing in the file gives the edit another mask.

`CmEdit` offers more than this. The program can set the mask for any lap precision, put characters in with `PutChars`, select a field by position, hide values behind a display character, convert typed letters to one case, and ask for the values without the separators. `MaskedEdit` holds the rules for all of these, but the widget has to forward each call and then show the resulting text and selection. That forwarding is what a widget test is for.

The first need is a fixture that can change masks. Setting the mask and then the raw digits is a pair that belongs together, because a new mask starts with every input position empty. I put the pair into a helper, `ShowDigits`, which takes a precision and the digits. The constructor uses it with precision 0 and the same 00000105123, so the tests that exist today still start from 0000:01:05.123.

One detail changes in the constructor: the placeholder is now set before the mask instead of between the mask and the digits. The placeholder is a property of the edit, and not of a single position, so the order should not matter. The starting digits also fill all eleven input positions, so no placeholder shows in the starting text in either order.

The paste sequence is the second thing worth sharing. The clipboard test sets the clipboard, selects characters 0 to 14 and presses Ctrl+V. A paste at a caret needs the same clipboard and key steps with a different position before them, so I move those two steps into `Paste` and leave the choice of selection to each test. In the existing test the selection is then made before the clipboard is set, which makes no difference, since setting the clipboard does not touch the edit.

For the precisions I use a small table instead of three separate tests, because the steps are identical and only the data differs. Precision 1 turns 0000010512 into 0000:01:05.12, precision 2 turns 000001051 into 0000:01:05.1, and precision 3 turns 00000105 into 0000:01:05. I write the digits and texts out literally. Computing them with `LapEditDigits` or a formatter would let a fault in those functions hide behind a matching fault in the expectation.

The End key is the useful probe here, because the last field is what differs between the masks. It should select 12, then 1, then 05. The third value matters most: with whole seconds there is no fraction field, and the seconds themselves become the last one. A trace with the expected text names the failing row, which a loop would otherwise hide.

The clipboard test as it stands pastes 12:34:56.789 over the whole text and expects 1234:56:78.923. A paste with no selection follows a different rule: it fills from the caret to the end of the text. With the caret at 8 and 5.9876 on the clipboard, the five digits go to positions 8, 9, 11, 12 and 13, the separator is skipped, and the text becomes 0000:01:59.876. The seconds field, 8 to 10, is selected afterwards, because it is the field at the place where the paste began.

The boundary of that rule is a caret at 14, behind the last character. There is no input position left, and the rules say that nothing happens. The test pastes 4321 there and expects the same text as before. It would catch a paste that wraps round to the hours, which is a plausible mistake because field selection does treat the end of the text as the start.

`PutChars` from code gets its own test. `SelectField(4)` starts on a colon and must move on to the minutes, 5 to 7. Putting in 4x27 then gives 0000:42:05.123: the x is skipped, the 4 and the 2 fill the two places, and the 7 has no place left inside the selection. If the widget ignored the end of the selection, the 7 would land in the seconds and the text check would fail.

The same test uses `SelectField(14)`, which counts as position 0 and selects the hours. The first hour digit accepts only 0 or 1, so for 9123 the 9 is passed over and the hours become 1230. I choose these digits on purpose: the fourth hour place holds 0, and an empty place would show 0 too, so the check concerns the skipped 9 and does not depend on what happens to a place that gets no character.

For the display character, the interesting distinction is between a filled and an empty position. After `SetRawText` with only 0001, the hours are filled and the rest is empty, so the edit should show ****:00:00.000 while `GetMaskedText` still returns 0001:00:00.000. A zero that was entered is therefore masked, while a zero that is only the placeholder stays visible. Before that, the test switches full text off and expects the eleven starting digits alone. I make this check while every position is filled, so that it is only about leaving out the separators.

The letter-case settings cannot be observed with digits, so that test sets a mask of two letters, a dash and a digit, with '_' as the placeholder. The letter positions accept both cases, so the mask itself does not force the result and only the conversion can. With lower case on, typing Kr7 gives kr-7. With upper case on as well, typing kr over the first field gives KR-7, which fixes the rule that upper case wins. I set the display character before the raw text and the case settings before the typing, so no test relies on a setting alone redrawing the text.

I considered testing these rules on `MaskedEdit` directly, which would need no window. That would check the rules again, but not the step between the widget and the rules, and this file exists for that step. I also leave out assertions about the selection after the last typed digit, since the documented behaviour I rely on does not settle it. The comments at the top of the file and on the fixture need a small extension so that they describe the wider coverage and the new helper.

@@ -1,5 +1,6 @@
 // The masked edit as a widget: keys, clipboard, mouse and the line edit's own editing all go
-// through the mask rules.
+// through the mask rules. Covered too: the coarser lap masks, characters put in by code, and the
+// display and letter-case settings.
 #include "widgets/results/cm_edit.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Each test gets a window with the edit above a button, so that focus has somewhere to move. The
 // edit starts in full-text mode with the mask LapEditMask(0), placeholder '0' and the raw digits
-// 00000105123, which the mask shows as 0000:01:05.123.
+// 00000105123, which the mask shows as 0000:01:05.123. ShowDigits changes to the mask of another
+// precision.
 class CmEditTest : public ::testing::Test {
  protected:
   CmEditTest() : edit_(new CmEdit(&window_)), next_(new QPushButton(QStringLiteral("next"), &window_)) {
@@ -26,15 +28,24 @@
     layout->addWidget(edit_);
     layout->addWidget(next_);
     edit_->SetFullText(true);
-    edit_->SetMask(QString::fromStdString(LapEditMask(0)));
     edit_->SetPlaceholder(U'0');
-    edit_->SetRawText(QStringLiteral("00000105123"));
+    ShowDigits(0, QStringLiteral("00000105123"));
     window_.show();
     // With an active window and focus on the edit, keys and focus moves behave as they do for a
     // user, and the first field starts out selected.
     QApplication::setActiveWindow(&window_);
     edit_->setFocus();
     QApplication::processEvents();
+  }
+  // Gives the edit the mask of a lap precision and fills it with raw digits.
+  void ShowDigits(LapPrecision precision, const QString& digits) {
+    edit_->SetMask(QString::fromStdString(LapEditMask(precision)));
+    edit_->SetRawText(digits);
+  }
+  // Puts the text on the clipboard and presses Ctrl+V in the edit.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
   }
   // A point over the boundary before character `position`.
   QPoint PointAt(int position) const {
@@ -88,13 +99,31 @@
   EXPECT_TRUE(next_->hasFocus()) << "after the last field the next control";
 }
 
+// A coarser precision shortens the fraction field; at whole seconds the seconds are the last field.
+TEST_F(CmEditTest, LastFieldFollowsThePrecision) {
+  const struct {
+    LapPrecision precision;
+    const char* digits;
+    const char* text;
+    const char* lastField;
+  } cases[] = {{1, "0000010512", "0000:01:05.12", "12"},
+               {2, "000001051", "0000:01:05.1", "1"},
+               {3, "00000105", "0000:01:05", "05"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShowDigits(c.precision, QString::fromLatin1(c.digits));
+    EXPECT_EQ(edit_->text(), QString::fromLatin1(c.text));
+    QTest::keyClick(edit_, Qt::Key_End);
+    EXPECT_EQ(edit_->selectedText(), QString::fromLatin1(c.lastField));
+  }
+}
+
 // Pasting 12:34:56.789 over all 14 characters keeps only the digits. The nine digits 1 to 9 fill
 // the hours, minutes and seconds and the first fraction place, so the last two fraction places
 // keep the 23 they held before.
 TEST_F(CmEditTest, ClipboardAndStrayEditsKeepTheMask) {
-  QApplication::clipboard()->setText(QStringLiteral("12:34:56.789"));
   edit_->setSelection(0, 14);
-  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  Paste(QStringLiteral("12:34:56.789"));
   EXPECT_EQ(edit_->text(), QStringLiteral("1234:56:78.923")) << "separators skipped, digits in order";
   // After PageDown the minutes field is selected, as the cut text 56 shows.
   QTest::keyClick(edit_, Qt::Key_PageDown);
@@ -105,6 +134,29 @@
   EXPECT_EQ(edit_->text(), QStringLiteral("1234:00:78.923")) << "the line edit's own insert is put back";
 }
 
+// Without a selection a paste fills from the caret to the end of the text.
+TEST_F(CmEditTest, PasteAtCaretFillsToTheEnd) {
+  edit_->setCursorPosition(8);
+  Paste(QStringLiteral("5.9876"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("0000:01:59.876"));
+  EXPECT_EQ(Selection(), std::make_pair(8, 10)) << "the field the paste began in";
+  edit_->setCursorPosition(14);
+  Paste(QStringLiteral("4321"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("0000:01:59.876")) << "nothing to fill after the end";
+}
+
+TEST_F(CmEditTest, PutCharsFillsTheSelectedField) {
+  edit_->SelectField(4);
+  EXPECT_EQ(Selection(), std::make_pair(5, 7)) << "from ':' on to the minutes";
+  edit_->PutChars(QStringLiteral("4x27"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("0000:42:05.123")) << "the 7 has no place in the field";
+  EXPECT_EQ(Selection(), std::make_pair(5, 7));
+  edit_->SelectField(14);
+  EXPECT_EQ(Selection(), std::make_pair(0, 4)) << "the end of the text counts as its start";
+  edit_->PutChars(QStringLiteral("9123"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("1230:42:05.123")) << "the first hour digit is 0 or 1";
+}
+
 // A click on ':' lands on the next input position, a drag is clamped to the field it began in, a
 // double click selects the field under the pointer, and no context menu opens.
 TEST_F(CmEditTest, MouseStaysOnInputPositionsAndFields) {
@@ -129,5 +181,29 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no context menu";
 }
 
+// The display character hides entered values only; empty positions still show the placeholder.
+TEST_F(CmEditTest, DisplayCharHidesValuesButKeepsThem) {
+  edit_->SetFullText(false);
+  EXPECT_EQ(edit_->GetMaskedText(), QStringLiteral("00000105123")) << "the values alone";
+  edit_->SetFullText(true);
+  edit_->SetDisplayChar(U'*');
+  edit_->SetRawText(QStringLiteral("0001"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("****:00:00.000"));
+  EXPECT_EQ(edit_->GetMaskedText(), QStringLiteral("0001:00:00.000"));
+}
+
+TEST_F(CmEditTest, TypedLettersTakeTheChosenCase) {
+  edit_->SetMask(QStringLiteral("[A-Za-z][A-Za-z]-[0-9]"));
+  edit_->SetPlaceholder(U'_');
+  edit_->SetLowerCase(true);
+  edit_->SelectField(0);
+  QTest::keyClicks(edit_, QStringLiteral("Kr7"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("kr-7"));
+  edit_->SetUpperCase(true);
+  edit_->SelectField(0);
+  QTest::keyClicks(edit_, QStringLiteral("kr"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("KR-7")) << "upper case wins over lower";
+}
+
 }  // namespace
 }  // namespace kronlet
